The synth tests leave several documented instrument features unchecked. Nothing here renders an FM note, uses a wavetable, or goes through the general patch entry point. Vibrato, the slow wobble, the sub-oscillator and the audible effect of the filters go unmeasured, and wrapping is checked for the square patch voice alone. A regression in any of these could change music or effects without failing this suite. Please cover these behaviours, along with overlapping notes, rising drums and skipped modal partials. Expectations should follow from the documented behaviour, and the existing checks should stay as they are.

The instrument interface promises much more than these tests check. It describes a two-operator FM voice, a patch voice that picks its renderer from a wavetable or waveform, and patch settings for vibrato, a slow wobble, a sub-oscillator and a filter. The present checks concentrate on the envelope, glide, detune, stability and pitch. A renderer could therefore lose one of the unchecked features and the suite would still pass.

Recorded digests would be a quick way to cover all this, and a digest helper does exist in the shared test support. I decide against it, because a digest only says that something changed and I would have to record values from a run. The opening comment also says that many checks compare one render with another so that they hold whatever the exact samples are. Relations such as "equal after one period" or "quieter than the open filter" keep to that idea and explain themselves when they fail.

Those relations need two small measurements. `stretch` copies a sample range, so `peakOf` and `largestStep` can look at part of a render, and `largestDifference` gives the greatest absolute gap between two renders over a range. `largestDifference` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the oscillators, the present checks show that the saw and square edges are smoothed, but they do not call `polyBlep` itself or probe the sine shape. I want the correction to be exactly 0 at phase 0.5 with a step of 0.01, and to have opposite signs a quarter step either side of the edge. The sine is compared with `std::sin` at three phases, within 1e-5, which is the same bound the fast sine already meets over many turns.

Placement needs its own case for the FM, glide, noise, modal and drum voices. I render each at 0 for a reference, then at 0.25 s in a 12000-sample buffer. That start is exactly sample 11025, so 975 samples fit before the end. Reference sample 0 must land at 11025, and reference sample 975 must land at index 0 when the buffer wraps. In a cutting buffer, everything before 11025 must stay silent.

I choose 0.25 s because it is exactly representable in binary, so the conversion to a sample index brings no rounding question. The comparison allows 1e-6 rather than demanding identical samples, since the point is where the notes land. I also require the wrapped part to be audible, because otherwise a voice that stopped early could make the check meaningless. The noise case restarts from state 77 on each render, so its three renders use the same noise.

The general patch entry point should match the specific renderer it selects. With a duration of 0.25 s it must give the same samples as a direct call with 11025 samples, for the four named waveforms and for the unknown value 99, which selects the triangle. A duration of 100.5 samples must give 100, and a negative duration must give silence. These two cases pin down the truncation and the clamp at zero.

A wavetable holding one sine cycle would not prove much, because it sounds like the built-in sine. I fill the table with two cycles and play it at 220 Hz. If the table is read, the measured pitch is about 440 Hz. If it is ignored, the square waveform set on that patch gives about 220 Hz, so the check tells the two apart clearly.

For the patch features, I first set the companion fields of several switched-off features and expect samples identical to a plain saw. Vibrato with a delay of 0.5 s must leave the first 22050 samples within 1e-3 of the plain note and then depart from it by more than 0.1. I do not assume how long the fade-in takes, because the interface gives only the delay.

The slow wobble is locked to the piece's time, so I place three notes in one buffer at 0, 0.25 and 1.0 s with a period of 1.0 s. The first and last must agree within 1e-3, while the one a quarter period later must differ. For the sub-oscillator I use 441 Hz, whose cycle is exactly 100 samples. With the octave below mixed in, the tone repeats after 200 samples but not after 100. That holds whether or not the mix is scaled, which a check on absolute levels would have to assume.

The stability test only asks for finite, bounded output, and a filter that passes its input unchanged would satisfy that too. I therefore measure levels. A 4000 Hz sine through a 200 Hz cutoff must peak below 0.25, where the unfiltered sine peaks near 1. A 100 Hz sine through an 8000 Hz cutoff must stay within 0.1 of full level. A filter envelope of 10000 Hz must open the filter permanently when its decay is 0, and only at the start when its decay is 0.01 s.

The glide voice gets a similar comparison on a level curve at 4000 Hz, and that curve also shows where the note ends. Its last point is at 0.2 s, which is sample 8820, so it must still sound between samples 8000 and 8300 and be silent from 8830 on. For drums, the present case falls from 400 to 100 Hz. I add the opposite direction, which must measure below 350 Hz over its first 800 samples and settle at 400 Hz.

Present modal checks show that a partial with ratio 50 at 440 Hz renders nothing on its own, since 22000 Hz is above the 19845 Hz limit. They do not show that the partials after it still sound. Placing it between ratios 1 and 2 must therefore give the same note as leaving it out. Both sets share the same longest decay, so the note's length cannot cause a difference.

Noise can be checked through the ratio of its largest step to its peak. Low-passed noise at 500 Hz moves slowly, so its steps stay below 0.3 of the peak, while high-passed noise at 8000 Hz exceeds 0.7. A release of 0.01 s matters here, because a sudden end could add a step unrelated to the filter. A low-pass sweep from 500 to 8000 Hz must also take much larger steps near its end than near its start.

The FM test uses an index of 0 as its reference, which by the documented formula is a pure sine at 440 Hz. A note with index 5 and an index decay of 0.01 s must differ early and match that sine within 1e-3 after half a second, fifty time constants later. An amplitude decay of 0 must keep full level, and one of 0.2 s must leave about 0.366 of the level just after 0.2 s. The attack is a short positive value, so the test does not rest on how an attack of 0 behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests the synth's building blocks: the fast sine, the band-limited oscillator shapes, where a
- * note's samples land in a wrapping or cutting buffer, the patch envelope, glide and detune, the
- * filter's limits, pitch curves and drum sweeps, modal partials and the noise state. Each test
+ * note's samples land in a wrapping or cutting buffer, the choice of a patch's voice, its envelope,
+ * glide, detune, vibrato, wobble and sub-oscillator, the filter's limits and effect, pitch curves
+ * and drum sweeps, modal partials, the noise state and spectrum, and FM. Each instrument test
  * renders into a zero-filled SynthBuffer from the helper below and checks sample values, peaks or
  * pitches measured with the audio_test helpers. Many checks compare one render with another rather
  * than with fixed numbers, so they hold whatever the exact samples are. Sample counts become
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,18 @@
     p.gain = 1.0f;
     p.sustain = 1.0f;
     return p;
+}
+
+// The samples [from, to) on their own, so that peakOf and largestStep can measure part of a render.
+std::vector<float> stretch(const std::vector<float>& s, size_t from, size_t to) {
+    return std::vector<float>(s.data() + from, s.data() + to);
+}
+
+// The largest absolute difference between two renders over the samples [from, to).
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+    float worst = 0.0f;
+    for (size_t i = from; i < to; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 // x runs from -4 to 4 turns in steps of 0.001, offset by 0.000123 so no point is an exact fraction
@@ -75,6 +89,12 @@
     const double fall = std::fabs(oscillatorSample(kWaveSquare, 0.5 - dt / 4, dt) -
                                   oscillatorSample(kWaveSquare, 0.5 + dt / 4, dt));
     EXPECT_LT(fall, 1.0) << "the square's mid-cycle edge is corrected too";
+    // The correction itself: nothing far from the edge, opposite signs on its two sides.
+    EXPECT_EQ(polyBlep(0.5, dt), 0.0);
+    EXPECT_LT(polyBlep(dt / 4, dt) * polyBlep(1.0 - dt / 4, dt), 0.0);
+    for (double p : {0.1, 0.25, 0.6}) {
+        EXPECT_NEAR(oscillatorSample(kWaveSine, p, dt), std::sin(2.0 * M_PI * p), 1e-5) << "phase " << p;
+    }
 }
 
 // Where a note's samples land. The reference is the same note rendered at 0 in a large buffer.
@@ -126,6 +146,101 @@
     }
 }
 
+// The voices without a patch are placed the same way. 0.25 s is exactly sample 11025, so 975 samples
+// fit before the end of the 12000-sample buffer and the rest wraps or is cut.
+TEST(Instruments, OtherVoicesWrapOrCutToo) {
+    struct Case {
+        const char* what;
+        void (*render)(SynthBuffer& b, double start);
+    };
+    const Case cases[] = {
+        {"FM", [](SynthBuffer& b, double start) {
+             renderFmNote(b, start, 0.1, 440.0f, 2.0f, 3.0f, 0.05f, 0.1f, 1.0f, 0.001f);
+         }},
+        {"glide", [](SynthBuffer& b, double start) {
+             const PitchPoint curve[] = {{0.0f, 440.0f}, {0.1f, 880.0f}};
+             renderGlideNote(b, start, curve, kWaveSaw, 1.0f, 0.001f, 0.001f, 0.0f, 5.0f, 0.0f);
+         }},
+        {"noise", [](SynthBuffer& b, double start) {
+             uint32_t state = 77;
+             renderNoiseNote(b, state, start, 0.1, 1.0f, kNoiseBandPass, 2000.0f, 500.0f, 0.001f, 0.05f, 0.01f, 1.0f);
+         }},
+        {"modal", [](SynthBuffer& b, double start) {
+             const Partial two[] = {{1, 1, 1}, {2, 0.5f, 0.5f}};
+             renderModalNote(b, start, 440.0f, 1.0f, 0.04f, two);
+         }},
+        {"drum", [](SynthBuffer& b, double start) {
+             renderDrumNote(b, start, 400.0f, 100.0f, 0.01f, 0.04f, 1.0f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SynthBuffer reference = buffer(12000, false);
+        SynthBuffer loop = buffer(12000, true);
+        SynthBuffer cut = buffer(12000, false);
+        c.render(reference, 0.0);
+        c.render(loop, 0.25);
+        c.render(cut, 0.25);
+        std::vector<float> expected(12000, 0.0f);
+        for (size_t i = 0; i < 12000; ++i) expected[(i + 11025) % 12000] = reference.samples[i];
+        EXPECT_LT(largestDifference(loop.samples, expected, 0, 12000), 1e-6f) << c.what;
+        EXPECT_GT(audio_test::peakOf(stretch(loop.samples, 0, 11025)), 0.01f) << c.what;
+        EXPECT_LT(largestDifference(cut.samples, expected, 11025, 12000), 1e-6f) << c.what;
+        EXPECT_EQ(audio_test::peakOf(stretch(cut.samples, 0, 11025)), 0.0f) << c.what;
+    }
+}
+
+TEST(Instruments, OverlappingNotesAddUp) {
+    const SynthPatch patch = flatPatch(kWaveSaw);
+    SynthBuffer low = buffer(1000, false), high = buffer(1000, false), both = buffer(1000, false);
+    renderSawNote(low, 0.0, 1000, 220.0f, patch, 1.0f);
+    renderSquareNote(high, 0.0, 600, 330.0f, patch, 1.0f);
+    renderSawNote(both, 0.0, 1000, 220.0f, patch, 1.0f);
+    renderSquareNote(both, 0.0, 600, 330.0f, patch, 1.0f);
+    std::vector<float> sum(1000, 0.0f);
+    for (size_t i = 0; i < 1000; ++i) sum[i] = low.samples[i] + high.samples[i];
+    EXPECT_LT(largestDifference(both.samples, sum, 0, 1000), 1e-6f);
+}
+
+TEST(Instruments, RenderNotePicksTheVoice) {
+    struct Case {
+        int32_t waveform;
+        void (*render)(SynthBuffer&, double, uint64_t, float, const SynthPatch&, float);
+    };
+    const Case cases[] = {
+        {kWaveSine, renderSineNote},         {kWaveSquare, renderSquareNote}, {kWaveSaw, renderSawNote},
+        {kWaveTriangle, renderTriangleNote}, {99, renderTriangleNote},
+    };
+    for (const Case& c : cases) {
+        const SynthPatch patch = flatPatch(c.waveform);
+        SynthBuffer chosen = buffer(12000, false), direct = buffer(12000, false);
+        renderNote(chosen, 0.0, 0.25, 440.0f, patch, 1.0f);
+        c.render(direct, 0.0, 11025, 440.0f, patch, 1.0f);
+        EXPECT_EQ(chosen.samples, direct.samples) << "waveform " << c.waveform;
+        EXPECT_GT(audio_test::peakOf(chosen.samples), 0.5f) << "waveform " << c.waveform;
+    }
+
+    SynthPatch patch = flatPatch(kWaveSquare);
+    SynthBuffer chosen = buffer(1000, false), direct = buffer(1000, false);
+    renderNote(chosen, 0.0, -1.0, 440.0f, patch, 1.0f);
+    EXPECT_EQ(audio_test::peakOf(chosen.samples), 0.0f) << "a negative duration is no note";
+    renderNote(chosen, 0.0, 100.5 / 44100.0, 440.0f, patch, 1.0f);
+    renderSquareNote(direct, 0.0, 100, 440.0f, patch, 1.0f);
+    EXPECT_EQ(chosen.samples, direct.samples) << "a part of a sample is dropped";
+
+    // Two sine cycles in the table sound an octave above the note, which no waveform does.
+    std::vector<float> table(static_cast<size_t>(kWavetableSteps) + 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<float>(std::sin(4.0 * M_PI * static_cast<double>(i) / kWavetableSteps));
+    }
+    patch.wavetable = &table;
+    chosen = buffer(11025, false);
+    direct = buffer(11025, false);
+    renderNote(chosen, 0.0, 0.25, 220.0f, patch, 1.0f);
+    renderWavetableNote(direct, 0.0, 11025, 220.0f, patch, 1.0f, table);
+    EXPECT_EQ(chosen.samples, direct.samples) << "a wavetable replaces the waveform";
+    EXPECT_NEAR(pitchOf(chosen.samples, 0, 11025), 440.0, 1.0);
+}
+
 TEST(Instruments, PatchEnvelope) {
     // A triangle at 0.001 Hz stays within 0.05% of +1 for 4000 samples: a probe of the envelope.
     SynthPatch p = flatPatch(kWaveTriangle);
@@ -188,6 +303,52 @@
     EXPECT_GT(std::fabs(b.samples[1]), 0.3f) << "the second oscillator starts at phase 0.37";
 }
 
+TEST(Instruments, PatchVibratoWobbleAndSub) {
+    // With its depth, cutoff or start pitch at 0 a feature is off, whatever its other settings say.
+    SynthPatch idle = flatPatch(kWaveSaw);
+    SynthBuffer plain = buffer(11025, false), b = buffer(11025, false);
+    renderSawNote(plain, 0.0, 11025, 440.0f, idle, 1.0f);
+    idle.filterEnv = 5000.0f;
+    idle.filterDecay = 0.1f;
+    idle.resonance = 0.9f;
+    idle.vibratoRate = 5.0f;
+    idle.vibratoDelay = 0.01f;
+    idle.glideTime = 0.5f;
+    idle.lfoPeriod = 0.3;
+    renderSawNote(b, 0.0, 11025, 440.0f, idle, 1.0f);
+    EXPECT_EQ(b.samples, plain.samples);
+
+    SynthPatch vibrato = flatPatch(kWaveSine);
+    plain = buffer(44100, false);
+    b = buffer(44100, false);
+    renderSineNote(plain, 0.0, 44100, 440.0f, vibrato, 1.0f);
+    vibrato.vibratoDepth = 0.05f;
+    vibrato.vibratoRate = 5.0f;
+    vibrato.vibratoDelay = 0.5f;
+    renderSineNote(b, 0.0, 44100, 440.0f, vibrato, 1.0f);
+    EXPECT_LT(largestDifference(b.samples, plain.samples, 0, 22050), 1e-3f) << "steady during the delay";
+    EXPECT_GT(largestDifference(b.samples, plain.samples, 22050, 44100), 0.1f) << "and swinging after it";
+
+    // The wobble follows the piece's time: notes a whole period apart are alike, others are not.
+    SynthPatch wobble = flatPatch(kWaveSine);
+    wobble.lfoDepth = 0.1f;
+    wobble.lfoPeriod = 1.0;
+    b = buffer(50000, false);
+    for (double start : {0.0, 0.25, 1.0}) renderSineNote(b, start, 4410, 440.0f, wobble, 1.0f);
+    const std::vector<float> first = stretch(b.samples, 0, 4410);
+    EXPECT_LT(largestDifference(first, stretch(b.samples, 44100, 48510), 0, 4410), 1e-3f);
+    EXPECT_GT(largestDifference(first, stretch(b.samples, 11025, 15435), 0, 4410), 0.1f);
+
+    // 441 Hz repeats every 100 samples; a tone an octave below makes that 200.
+    SynthPatch sub = flatPatch(kWaveSine);
+    sub.subLevel = 0.5f;
+    b = buffer(2000, false);
+    renderSineNote(b, 0.0, 2000, 441.0f, sub, 1.0f);
+    const std::vector<float> cycle = stretch(b.samples, 500, 700);
+    EXPECT_GT(largestDifference(cycle, stretch(b.samples, 600, 800), 0, 200), 0.1f);
+    EXPECT_LT(largestDifference(cycle, stretch(b.samples, 700, 900), 0, 200), 1e-3f);
+}
+
 TEST(Instruments, FilterCutoffStaysStable) {
     // A filter envelope far beyond Nyquist must be held at 19845 Hz, or the filter blows up.
     SynthPatch p = flatPatch(kWaveSaw);
@@ -212,6 +373,26 @@
     EXPECT_LT(audio_test::peakOf(b.samples), 8.0f);
 }
 
+TEST(Instruments, FilterPassesLowAndStopsHigh) {
+    const auto render = [](float frequency, float cutoff, float filterEnv, float filterDecay) {
+        SynthPatch p = flatPatch(kWaveSine);
+        p.cutoff = cutoff;
+        p.filterEnv = filterEnv;
+        p.filterDecay = filterDecay;
+        SynthBuffer b = buffer(22050, false);
+        renderSineNote(b, 0.0, 22050, frequency, p, 1.0f);
+        return b.samples;
+    };
+    EXPECT_LT(audio_test::peakOf(render(4000.0f, 200.0f, 0.0f, 0.0f)), 0.25f);
+    EXPECT_NEAR(audio_test::peakOf(render(100.0f, 8000.0f, 0.0f, 0.0f)), 1.0f, 0.1f);
+    // The filter envelope opens the same 200 Hz filter, for good or for a few hundredths of a second.
+    const std::vector<float> open = render(4000.0f, 200.0f, 10000.0f, 0.0f);
+    EXPECT_GT(audio_test::peakOf(stretch(open, 11025, 22050)), 0.5f) << "decay 0 never decays";
+    const std::vector<float> closing = render(4000.0f, 200.0f, 10000.0f, 0.01f);
+    EXPECT_GT(audio_test::peakOf(stretch(closing, 0, 441)), 0.5f);
+    EXPECT_LT(audio_test::peakOf(stretch(closing, 11025, 22050)), 0.25f);
+}
+
 TEST(Instruments, GlideAndDrumPitch) {
     const PitchPoint one[] = {{0.0f, 440.0f}};
     SynthBuffer b = buffer(44100, false);
@@ -229,6 +410,15 @@
     EXPECT_NEAR(pitchOf(b.samples, 0, 1000), 445.0, 10.0);
     EXPECT_NEAR(pitchOf(b.samples, 21000, 22050), 870.0, 15.0);
     EXPECT_NEAR(pitchOf(b.samples, 43000, 44100), 227.0, 6.0);
+
+    // A level curve at 4000 Hz, open and through a 200 Hz low-pass; it ends at 0.2 s, sample 8820.
+    const PitchPoint level[] = {{0.0f, 4000.0f}, {0.2f, 4000.0f}};
+    SynthBuffer open = buffer(10000, false), dull = buffer(10000, false);
+    renderGlideNote(open, 0.0, level, kWaveSine, 1.0f, 0.01f, 0.01f, 0.0f, 5.0f, 0.0f);
+    renderGlideNote(dull, 0.0, level, kWaveSine, 1.0f, 0.01f, 0.01f, 0.0f, 5.0f, 200.0f);
+    EXPECT_GT(audio_test::peakOf(stretch(open.samples, 8000, 8300)), 0.9f);
+    EXPECT_EQ(audio_test::peakOf(stretch(open.samples, 8830, 10000)), 0.0f) << "ends at the last point";
+    EXPECT_LT(audio_test::peakOf(dull.samples), 0.25f);
 
     SynthBuffer drum = buffer(50000, false);
     // The pitch falls from 400 toward 100 Hz; the first 400 samples are still well above 250 Hz
@@ -241,6 +431,12 @@
     const size_t n = static_cast<size_t>(static_cast<double>(0.2f) * 5.5 * 44100.0);
     EXPECT_NE(drum.samples[n - 1], 0.0f);
     EXPECT_EQ(drum.samples[n], 0.0f) << "a drum lasts 5.5 amplitude time constants";
+
+    // The sweep can also rise.
+    SynthBuffer blip = buffer(50000, false);
+    renderDrumNote(blip, 0.0, 100.0f, 400.0f, 0.01f, 0.2f, 1.0f);
+    EXPECT_LT(pitchOf(blip.samples, 0, 800), 350.0);
+    EXPECT_NEAR(pitchOf(blip.samples, 8820, 30000), 400.0, 1.0);
 }
 
 TEST(Instruments, ModalUsesAtMostSixAudiblePartials) {
@@ -264,6 +460,14 @@
     renderModalNote(c, 0.0, 440.0f, 1.0f, 1.0f, silent);
     renderModalNote(c, 0.0, 440.0f, 1.0f, -1.0f, six);
     EXPECT_EQ(audio_test::peakOf(c.samples), 0.0f);
+
+    // A skipped partial does not silence the ones after it.
+    const Partial withGap[] = {{1, 1, 1}, {50, 1, 1}, {2, 0.5f, 0.5f}};
+    const Partial without[] = {{1, 1, 1}, {2, 0.5f, 0.5f}};
+    SynthBuffer d = buffer(12000, false), e = buffer(12000, false);
+    renderModalNote(d, 0.0, 440.0f, 1.0f, 0.05f, withGap);
+    renderModalNote(e, 0.0, 440.0f, 1.0f, 0.05f, without);
+    EXPECT_LT(largestDifference(d.samples, e.samples, 0, 12000), 1e-6f);
 }
 
 TEST(Instruments, NoiseDependsOnlyOnItsState) {
@@ -292,4 +496,40 @@
     EXPECT_EQ(outside, expected);
 }
 
+TEST(Instruments, NoiseFilterShapesTheSpectrum) {
+    const auto render = [](int32_t type, float from, float to) {
+        uint32_t state = 77;
+        SynthBuffer b = buffer(22050, false);
+        // The short release keeps the note's end from adding a step of its own.
+        renderNoiseNote(b, state, 0.0, 0.5, 1.0f, type, from, to, 0.01f, 0.0f, 0.01f, 1.4f);
+        return b.samples;
+    };
+    const std::vector<float> low = render(kNoiseLowPass, 500.0f, 500.0f);
+    const std::vector<float> high = render(kNoiseHighPass, 8000.0f, 8000.0f);
+    EXPECT_LT(audio_test::largestStep(low), 0.3f * audio_test::peakOf(low)) << "low noise moves slowly";
+    EXPECT_GT(audio_test::largestStep(high), 0.7f * audio_test::peakOf(high)) << "high noise jumps";
+    const std::vector<float> sweep = render(kNoiseLowPass, 500.0f, 8000.0f);
+    EXPECT_GT(audio_test::largestStep(stretch(sweep, 16000, 22050)),
+              2.0f * audio_test::largestStep(stretch(sweep, 0, 5000)));
+}
+
+TEST(Instruments, FmIndexAndLevelDecay) {
+    // With index 0 the modulator does nothing: a pure sine, held at full level by ampDecay 0.
+    SynthBuffer pure = buffer(44100, false), bright = buffer(44100, false), faded = buffer(44100, false);
+    renderFmNote(pure, 0.0, 1.0, 440.0f, 2.0f, 0.0f, 0.01f, 0.0f, 1.0f, 0.001f);
+    EXPECT_NEAR(pitchOf(pure.samples, 0, 44100), 440.0, 0.5);
+    EXPECT_NEAR(audio_test::peakOf(stretch(pure.samples, 40000, 41000)), 1.0f, 0.01f);
+
+    // An index of 5 is gone after fifty of its time constants.
+    renderFmNote(bright, 0.0, 1.0, 440.0f, 2.0f, 5.0f, 0.01f, 0.0f, 1.0f, 0.001f);
+    EXPECT_GT(largestDifference(bright.samples, pure.samples, 0, 441), 0.1f);
+    EXPECT_LT(largestDifference(bright.samples, pure.samples, 22050, 44100), 1e-3f);
+
+    // The window is one cycle long and starts one amplitude time constant into the note.
+    renderFmNote(faded, 0.0, 1.0, 440.0f, 2.0f, 0.0f, 0.01f, 0.2f, 1.0f, 0.001f);
+    const float kept = audio_test::peakOf(stretch(faded.samples, 8820, 8920)) /
+                       audio_test::peakOf(stretch(pure.samples, 8820, 8920));
+    EXPECT_NEAR(kept, 0.366f, 0.02f);
+}
+
 }  // namespace
